Typing a calculation such as "120/2" into a numeric box with a slider pop-up is useless today. The text is no number, so it reads as Min, and leaving the box loses the calculation. Users of size and quality fields often know a sum rather than its result. When the focus leaves the box, a calculation of plain numbers with +, -, * and / should be replaced by its result, held to the field's range and decimals. Until then it should read as that result. Plain numbers must behave as before, and text that cannot be worked out, including division by zero, must be treated as it is now.

The number lives as text in a control, and two pieces of code decide what that text means. ReadNumber turns it into a double for the helper, and TEditNumChecker decides whether an edit box may keep it. Both know only one form, a single finite number. A text like "120/2" fails StrToFloatEx, so ReadNumber returns Min, and the checker calls SetText(LastValid) at the next focus event.

With Min at 0 and the user typing "120/2" character by character, LastValid stops at "120", because the texts after that are not numeric. When the focus leaves, the box shows "120" again, which is neither the old number nor the one the user meant. If the whole text is pasted over "40", the box goes back to "40". In both cases the helper reads 0 while the calculation stands in the box.

With CheckInput the loss can be worse. OnChangeCtrlValue asks CheckValue whether the layout is right, and if it is not, it takes Value from GetValueEx and writes GetStringValue. GetValueEx reads its number through ReadNumber, so a calculation that fails the layout test is probably overwritten by the lower limit before the checker gets a chance to restore anything. Teaching only the checker about calculations is therefore not enough. The reading side has to understand them too.

I put the arithmetic into one small reader class, TCalcReader, in the unnamed namespace. It has two levels: Read adds and subtracts products, and ReadProduct multiplies and divides operands. That gives the usual precedence, so "10 + 2*3" is 16 and not 36, and operators of the same rank go from left to right. Everything stays local to this source file, and no declaration elsewhere has to change.

I leave out brackets and exponents on purpose. Brackets need recursion whose depth follows the typed text, and a field for a size or a quality hardly needs them. An operand is an optional minus sign, then digits with at most one point. StrToFloatEx still does the conversion of each operand, so a number inside a calculation is converted by the same function as a number on its own.

The reader accepts both "," and "." as the decimal point. TEditNumChecker::CheckValue already reads any "," as ".", so this follows a habit the box has. It does mean that "1,5+1" gives 2.5 even when the helper's DecimalSeparator is ".", whereas a lone "1,5" goes on reading as it does now. I accept that difference, because changing how a lone number reads is a separate matter.

Read succeeds only when it has seen at least one operator between two operands. A lone number, including a negative one like "-5", is therefore no calculation and keeps its present path. It also refuses a text with anything left over, a division by zero and a result that is not finite. For "5/0" or "12a" the callers do exactly what they do today: ReadNumber returns Min and the checker puts LastValid back.

I considered widening TEditNumChecker::CheckValue so that a calculation counts as valid. That would be wrong twice over. It is a public static function that says whether the whole text is a number, and its answers are tested as such. The CHANGE branch would also store "120/2" in LastValid, and the box would simply keep the calculation instead of showing 60. CheckValue therefore keeps its meaning.

In ReadNumber the plain conversion comes first, and only a text that fails it goes to the calculation reader. Every text that reads as a finite number today gives the same double afterwards. For "120/2" the result is 60 where it was Min. GetValue with an attached control gets this as well, since it goes through GetValueEx, so a program that asks for the number while the user is still typing gets the meant one. The range limits still apply there, as the comment on GetValueEx promises.

OnChangeCtrlValue needs its own change because the layout test alone does not recognise a calculation. CheckValue works on the text, and with Decimal 0 a text without a point, such as "7*8", most likely counts as well laid out, so nothing would be written. I let a readable calculation enter the same branch regardless of that answer. Value then becomes 56 and the existing write puts it into the control. CheckInput and the Min < Max condition still guard the branch.

Without CheckInput the checker has to do the replacing. A short function, WriteCalculation, evaluates the box's text, looks up the box's record in the attachment and calls SetValueEx, which writes a number clamped and in the decimal layout. So with Max at 100, "150+20" ends as "100". A plain "170" typed without CheckInput is not touched by this, because the checker already treats it as a number and leaves it alone.

WriteCalculation reports success only if the box holds a numeric text afterwards. A checker without an attachment, or a record that cannot be written, therefore falls back to LastValid and never leaves the calculation standing. After a success I store the new text in LastValid directly. The change event probably does that already, but relying on it would tie the restore text to how the writer notifies.

The order in which the two attachments see the focus event does not matter to the result. If the helper goes first with CheckInput on, the box already holds a number when the checker looks at it, and the checker does nothing. If the checker goes first, it writes a number, and the helper then only has to lay that number out. In neither order is the user's calculation dropped in favour of the lower limit.

Tests should type "120/2" into a box, move the focus away and expect "60", once with CheckInput and once without. GetValue should give 60 before the focus moves. "10 + 2*3" should give 16, and "150+20" should give the limit 100. "5/0", "1+" and "abc" should still bring back the last number when CheckInput is off. Finally, TEditNumChecker::CheckValue should go on rejecting "120/2", so that nobody later merges the two meanings.

@@ -3,6 +3,8 @@
  * into Value and places the slider; slider changes come back through EventProc to SliderMoved,
  * which recomputes Value and, with LiveUpdate, passes it on as text. Typed text goes another way:
  * a change in a focused control is only noted, and the text is laid out once the focus leaves.
+ * A calculation typed into an edit box, such as "120/2", reads as its result, and the result takes
+ * its place when the focus leaves.
  * UpdateValue and OnChangeCtrlValue unlink the change listener round their own writes, so that
  * these do not come back as user input.
  */
@@ -47,6 +49,78 @@
   return X;
 }
 
+// Works out a typed calculation such as "120/2" or "10 + 2*3". An operand is an optional "-" and
+// digits with at most one "," or "." as the point. "*" and "/" bind tighter than "+" and "-";
+// operators of one rank go from left to right. Brackets and exponents are not read.
+class TCalcReader {
+public:
+  explicit TCalcReader(const String& AText) : Text(AText) {}
+
+  // False, with X untouched, when the whole text is no calculation. A lone number has no operator
+  // and so is none; a division by zero and a result that is not finite are refused too.
+  bool Read(double& X) {
+    double Sum = 0;
+    if (!ReadProduct(Sum)) return false;
+    while (const char16_t Op = TakeOperator(u'+', u'-')) {
+      double Y = 0;
+      if (!ReadProduct(Y)) return false;
+      Sum = Op == u'+' ? Sum + Y : Sum - Y;
+    }
+    if (Pos != Text.size() || !HasOperator || !std::isfinite(Sum)) return false;
+    X = Sum;
+    return true;
+  }
+
+private:
+  bool ReadProduct(double& X) {
+    if (!ReadOperand(X)) return false;
+    while (const char16_t Op = TakeOperator(u'*', u'/')) {
+      double Y = 0;
+      if (!ReadOperand(Y) || (Op == u'/' && Y == 0)) return false;
+      X = Op == u'*' ? X * Y : X / Y;
+    }
+    return true;
+  }
+
+  bool ReadOperand(double& X) {
+    SkipSpaces();
+    const bool Negative = Pos < Text.size() && Text[Pos] == u'-';
+    if (Negative) ++Pos;
+    String T;
+    bool HasDigit = false;
+    bool HasPoint = false;
+    for (; Pos < Text.size(); ++Pos) {
+      const char16_t C = Text[Pos];
+      if (C >= u'0' && C <= u'9')
+        HasDigit = true;
+      else if ((C == u'.' || C == u',') && !HasPoint)
+        HasPoint = true;
+      else
+        break;
+      T += C == u',' ? u'.' : C;
+    }
+    if (!HasDigit || !StrToFloatEx(T, X)) return false;
+    if (Negative) X = -X;
+    return true;
+  }
+
+  // Takes A or B when it comes next; 0 when neither does. Spaces before it are passed over.
+  char16_t TakeOperator(char16_t A, char16_t B) {
+    SkipSpaces();
+    if (Pos >= Text.size() || (Text[Pos] != A && Text[Pos] != B)) return 0;
+    HasOperator = true;
+    return Text[Pos++];
+  }
+
+  void SkipSpaces() {
+    while (Pos < Text.size() && Text[Pos] == u' ') ++Pos;
+  }
+
+  const String& Text;
+  size_t Pos = 0;
+  bool HasOperator = false;
+};
+
 }  // namespace
 
 // ---- TSliderPopupHelper ----------------------------------------------------------
@@ -65,12 +139,12 @@
 
 double TSliderPopupHelper::GetValue() { return Controls.empty() ? Value : GetValueEx(Controls.front()); }
 
-// Text that is no finite number reads as Min, so callers get a usable number without an error to
-// check.
+// A calculation reads as its result. Other text that is no finite number reads as Min, so callers
+// get a usable number without an error to check.
 double TSliderPopupHelper::ReadNumber(const String& S) const {
   double X = 0;
-  if (!StrToFloatEx(PointFromSeparator(S, DecimalSeparator), X) || !std::isfinite(X)) return Min;
-  return X;
+  if (StrToFloatEx(PointFromSeparator(S, DecimalSeparator), X) && std::isfinite(X)) return X;
+  return TCalcReader(S).Read(X) ? X : Min;
 }
 
 // Reads the control afresh and leaves Value alone. A number outside the range returns the limit
@@ -242,8 +316,10 @@
   const bool Linked = E->Remove(CTRL_EVENT_CHANGE, this);
   String S = Data->ReadData(Data->Provider);
   // The S that CheckValue rewrites serves only as the test. What gets written is built from Value,
-  // which also brings the number into Min .. Max.
-  if (Min < Max && CheckInput && !CheckValue(S)) {
+  // which also brings the number into Min .. Max. A calculation is always replaced, as one without
+  // a point can pass the layout test.
+  double Result = 0;
+  if (Min < Max && CheckInput && (TCalcReader(S).Read(Result) || !CheckValue(S))) {
     Value = GetValueEx(Data);
     Data->WriteData(Data->Control, Data->Provider, GetStringValue(), true);
   }
@@ -326,6 +402,20 @@
 
 // ---- TEditNumChecker --------------------------------------------------------
 
+namespace {
+
+// Replaces a calculation in Edit by its result, in the range and decimals of Helper. False when
+// the text is no calculation or no number could be written.
+bool WriteCalculation(TFrameEdit* Edit, TSliderPopupHelper* Helper) {
+  double X = 0;
+  int32_t I = -1;
+  if (!Helper || !TCalcReader(Edit->GetText()).Read(X) || !Helper->FindComboData(Edit, I)) return false;
+  Helper->SetValueEx(Helper->Controls[size_t(I)], X);
+  return TEditNumChecker::CheckValue(Edit->GetText());
+}
+
+}  // namespace
+
 TEditNumChecker::TEditNumChecker(TFrameEdit* AEdit, TSliderPopupHelper* AAttachment) : Edit(AEdit), Attachment(AAttachment) {
   if (!Edit) return;
   Edit->GetEvents()->AddEx({CTRL_EVENT_CHANGE, CTRL_EVENT_FOCUS}, this);
@@ -351,8 +441,13 @@
   if (!E) return;
   if (EventID == CTRL_EVENT_CHANGE && CheckValue(E->GetText()))
     LastValid = E->GetText();
-  else if (EventID == CTRL_EVENT_FOCUS && !CheckValue(E->GetText()))
-    E->SetText(LastValid);
+  else if (EventID == CTRL_EVENT_FOCUS && !CheckValue(E->GetText())) {
+    // A calculation gives way to its result; any other text to the last number.
+    if (WriteCalculation(E, Attachment))
+      LastValid = E->GetText();
+    else
+      E->SetText(LastValid);
+  }
 }
 
 // ---- Unit functions ---------------------------------------------------------
